In the page_state tests, the cases where the logout inputs are missing, altered, nested deeper or placed outside the form each spell out the same escaped form tag. The one detail under test is hard to spot, and a typo in the tag could make an Unrecognized case pass for the wrong reason. These cases should show just what differs, with the same pages and expected answers.

The opening tag with name formLogout, method post and action "/" is written out in kForm and again in seven rows of the table, one about a form placed inside an HTML table and six about the inputs: the nested inputs, the missing LogOut button, the button with another value, the missing DoLogOut flag, the inputs outside the form, and the incomplete form before a complete one. In those rows the tag is not what is being tested. The varying part is what stands between the opening and the closing tag, or right after the form, and it sits behind a run of escaped quotes.

This is more than a matter of looks, because four of the six rows expect Unrecognized. If somebody mistypes the method or the name in one of those copies, the page is still Unrecognized and the row still passes, but it no longer tests the missing or changed input. The comment on kForm says that name, method, action and both inputs must come together in one form. A row about the inputs therefore means something only while the other three are right. With the tag in one place that kForm shares, a mistake there also reaches the rows that expect LoggedIn through kForm, where it should show up as a failure.

I add a small function, logout_form, that takes the contents and puts the correct tag round them, and I build kForm from it. I considered parameters for name, method and action as well, so that rows such as "another action" could use it too. I decide against that: in those rows the attribute is the subject, and a call with several positional strings would hide it more than the written tag does. The comment on the function records this division. Initialization order needs some care, since kForm is a string at namespace scope. The function uses only literals and its argument, so kForm still depends on just kFlag and kButton, which are defined above it, and its comment stays true.

The generated HTML has to stay the same byte for byte. For "no LogOut button", the present row joins the opening tag, kFlag and "</form>"; logout_form(kFlag) returns that same string, and the expected answer is still Unrecognized. For "flag and button outside the form", the present row writes an opening tag directly followed by "</form>" and then kFlag and kButton. logout_form("") gives the same empty form, and both inputs still follow it outside. In the nested case the div and p elements move into the argument, so they stay inside the form, in the same order.

No new case is needed, because the table already pins down the behaviour and each row keeps its description and its expected value. What I should check in review is that the contents passed in each row match the old text exactly, above all the button whose value is abmelden in lower case and which has no type attribute. That input stays written out in its row, since it is the detail that the row exists to show.

@@ -23,10 +23,16 @@
 // it out of the form.
 const std::string kFlag = "<input type=\"hidden\" name=\"DoLogOut\" value=\"1\">";
 const std::string kButton = "<input type=\"submit\" name=\"LogOut\" value=\"Abmelden\">";
+// The form tag with the right name, method and action round the given contents, for cases that vary
+// the inputs. Cases about the attributes write the tag out, so that the difference can be seen.
+std::string logout_form(const std::string& contents) {
+  return "<form name=\"formLogout\" method=\"post\" action=\"/\">" + contents + "</form>";
+}
+
 // Needs kFlag and kButton defined above it, because strings at namespace scope are initialized in
 // order of definition within a file. Name, method, action and both inputs must come together in
 // one form; an incomplete form before a complete one does no harm.
-const std::string kForm = "<form name=\"formLogout\" method=\"post\" action=\"/\">" + kFlag + kButton + "</form>";
+const std::string kForm = logout_form(kFlag + kButton);
 // Both sentences belong to the match: a page with just the first is Unrecognized. The umlauts may
 // stand in the page as characters or as entities, since the text is compared after parsing.
 const std::string kSentence =
@@ -84,8 +90,7 @@
                                   "</form>"),
        PageState::LoggedIn},
       {"inputs nested deeper in the form",
-       page(kStatus + "<form name=\"formLogout\" method=\"post\" action=\"/\"><div><p>" + kFlag + "</p>" + kButton +
-            "</div></form>"),
+       page(kStatus + logout_form("<div><p>" + kFlag + "</p>" + kButton + "</div>")),
        PageState::LoggedIn},
       {"another action", page(kStatus + "<form name=\"formLogout\" method=\"post\" action=\"/logout\">" + kFlag +
                               kButton + "</form>"),
@@ -96,19 +101,12 @@
       {"form name in another case", page(kStatus + "<form name=\"FormLogout\" method=\"post\" action=\"/\">" + kFlag +
                                          kButton + "</form>"),
        PageState::Unrecognized},
-      {"no LogOut button", page(kStatus + "<form name=\"formLogout\" method=\"post\" action=\"/\">" + kFlag + "</form>"),
+      {"no LogOut button", page(kStatus + logout_form(kFlag)), PageState::Unrecognized},
+      {"button with another value", page(kStatus + logout_form(kFlag + "<input name=\"LogOut\" value=\"abmelden\">")),
        PageState::Unrecognized},
-      {"button with another value", page(kStatus + "<form name=\"formLogout\" method=\"post\" action=\"/\">" + kFlag +
-                                         "<input name=\"LogOut\" value=\"abmelden\"></form>"),
-       PageState::Unrecognized},
-      {"no DoLogOut flag", page(kStatus + "<form name=\"formLogout\" method=\"post\" action=\"/\">" + kButton + "</form>"),
-       PageState::Unrecognized},
-      {"flag and button outside the form",
-       page(kStatus + "<form name=\"formLogout\" method=\"post\" action=\"/\"></form>" + kFlag + kButton),
-       PageState::Unrecognized},
-      {"one incomplete and one complete form",
-       page(kStatus + "<form name=\"formLogout\" method=\"post\" action=\"/\">" + kFlag + "</form>" + kForm),
-       PageState::LoggedIn},
+      {"no DoLogOut flag", page(kStatus + logout_form(kButton)), PageState::Unrecognized},
+      {"flag and button outside the form", page(kStatus + logout_form("") + kFlag + kButton), PageState::Unrecognized},
+      {"one incomplete and one complete form", page(kStatus + logout_form(kFlag) + kForm), PageState::LoggedIn},
       {"logout form without status text", page(kForm), PageState::Unrecognized},
       {"rejection", page(warning(kSentence)), PageState::Rejected},
       {"rejection over lines, extra and no-break spaces",
